Entry files hold two kinds of string record: UTF-8, and text in the locale encoding, which older files use. The store tests never read a record of the second kind, so a mistake there could garble names from older files unnoticed. Please cover it: a locale-encoded record should come back as UTF-8, the field after it should still be read correctly, and a record cut short should leave the reader failed. The process's character locale must be put back whenever a test that changes it ends, including when that test stops early at a failed assertion.

`entry_file.h` declares two readers for string records. `ReadUtf8String` returns the bytes as they are, while `ReadAnsiString` takes bytes in the locale encoding and converts them. The store tests exercise the first reader but never call the second. The conversion function itself, `LocaleToUtf8`, is tested on plain strings, but nothing here ties it to a record in a file. If `ReadAnsiString` returned its bytes unconverted, these tests would still pass, although an accented name from an older file would then be invalid UTF-8 inside a module that holds every text as UTF-8.

The input I want is a record whose bytes mean something different in the two encodings. `Bytes().Str("caf\xE9").U8(7)` produces the length 4 as a little-endian U16, then 63 61 66 E9, then the byte 07. In the "C" locale the encoding test already expects `LocaleToUtf8("caf\xE9")` to be `"caf\xC3\xA9"`, so `ReadAnsiString` should return exactly that from the record. Today no check says so. With the new test, a reader that skips the conversion returns `"caf\xE9"` and fails on the first comparison.

The trailing 7 matters as much as the text. The prefix counts bytes in the file, and here the converted text has five bytes where the record has four. A reader that advanced by the converted length would miss the next field, so I read one more `U8` and expect 7. Then I rewind and read the same record with `ReadUtf8String`, which must give `"caf\xE9"` and again leave 7 as the next byte. That shows the difference between the two functions on identical input, and also that converting is not something both of them do.

The second case is a damaged record: a prefix of 5 followed by the four bytes 63 61 66 E9. The header promises that after a short read `ok()` is false and every later read yields zeros. I therefore check that `ok()` is false after `ReadAnsiString` and that a following `U8` returns 0. I do not pin the text returned for the broken record, because the header does not state it for this function. The outcome does not depend on the locale either, so this test leaves the locale alone.

The conversion test does depend on the locale, so it has to select "C" explicitly rather than trust whatever the process has. `LC_CTYPE` is process-wide, which means it must be put back afterwards. The encoding test does this by hand: it copies the name that `setlocale` returns into `saved` at the top and restores it in its last line. That is sound there as long as the body runs to its end, and the checks around those lines are `EXPECT_` checks, which do not stop the test.

Copying that pattern would be weaker in the new test, because it opens a file with `ASSERT_TRUE`. A failed `ASSERT_` returns from the test body at once, so a restoring call at the bottom would be skipped whenever the assertion came after the locale change. I could order the statements so that the open comes first, but the next person to add an assertion would have to know about that. A small class that saves the locale in its constructor and restores it in its destructor removes the concern.

I call it `ScopedLocale`, in line with `ScopedModuleFolder`. It keeps a `std::string` copy, since `setlocale` may overwrite the string it returned, and it falls back to "C" when the query gives null, just as the encoding test does now. It is not copyable, because two copies would both restore. It does not choose a locale itself; tests go on calling `std::setlocale`, so the encoding test can still try "C.UTF-8" and skip that part when the locale is missing.

The encoding test should use the same class, otherwise the file would have two ways of doing one job. Its comparisons stay as they are, and only the saving and restoring move. The class belongs near the top, after the `using` lines, because the reader tests come before the encoding test. `<clocale>` is already included, so no new header is needed.

@@ -21,6 +21,22 @@
 using test::Bytes;
 using test::MessageRecorder;
 using test::ScopedModuleFolder;
+
+// LC_CTYPE is process-wide, so it is restored when the test ends, even after a failed ASSERT. A
+// copy is kept because setlocale may overwrite the string it returned.
+class ScopedLocale {
+public:
+    ScopedLocale() {
+        const char* current = std::setlocale(LC_CTYPE, nullptr);
+        saved_ = current != nullptr ? current : "C";
+    }
+    ~ScopedLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Returns the module path plus the kind and a trailing slash and creates the folder; a second call
 // on the existing folder returns the same string.
@@ -207,6 +223,36 @@
     EXPECT_FALSE(in.ok());
 }
 
+// ReadAnsiString converts from the locale encoding and ReadUtf8String keeps the bytes. The prefix
+// counts the bytes in the file, not the converted ones, so the 7 is read next either way.
+TEST(EntryReader, AnsiStringRecordsAreConvertedToUtf8) {
+    ScopedModuleFolder module;
+    const ScopedLocale restore;
+    std::setlocale(LC_CTYPE, "C");
+    const std::string path = module.path() + "/f";
+    test::WriteFileBytes(path, Bytes().Str("caf\xE9").U8(7).out);
+    EntryReader in;
+    ASSERT_TRUE(in.Open(path));
+    EXPECT_EQ(ReadAnsiString(in), "caf\xC3\xA9");
+    EXPECT_EQ(in.U8(), 7);
+    EXPECT_TRUE(in.ok());
+    in.Rewind();
+    EXPECT_EQ(ReadUtf8String(in), "caf\xE9");
+    EXPECT_EQ(in.U8(), 7);
+}
+
+// The length prefix of 5 is one more than the four bytes that follow.
+TEST(EntryReader, AnsiStringRecordsCutShortFail) {
+    ScopedModuleFolder module;
+    const std::string path = module.path() + "/f";
+    test::WriteFileBytes(path, Bytes().U16(5).Raw("caf\xE9").out);
+    EntryReader in;
+    ASSERT_TRUE(in.Open(path));
+    ReadAnsiString(in);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.U8(), 0u);
+}
+
 // Open refuses both a directory and a path that does not exist.
 TEST(EntryReader, FoldersAndMissingFilesDoNotOpen) {
     ScopedModuleFolder module;
@@ -262,11 +308,8 @@
     EXPECT_FALSE(out.Commit());
 }
 
-// LC_CTYPE is process-wide, so it is copied and restored. A copy is kept because setlocale may
-// overwrite the string it returned.
 TEST(TextEncoding, BytesThatDoNotConvertAreKeptAsLatin1) {
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
+    const ScopedLocale restore;
     // In the "C" locale bytes are treated as Latin-1: 0xE9 becomes C3 A9 and back, and a character
     // with no Latin-1 byte becomes "?".
     std::setlocale(LC_CTYPE, "C");
@@ -281,7 +324,6 @@
         EXPECT_EQ(Utf8ToLocale(japanese), japanese);
         EXPECT_EQ(LocaleToUtf8("a\xFF" "b"), "a\xC3\xBF" "b");  // an invalid byte survives
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(TextEncoding, RecognisesWellFormedUtf8) {
